A multicast DNS send pass stops at the first socket whose send fails. Sockets after it send nothing until a later tick, so one bad interface delays discovery on the others. The failing socket is also dropped for good, even if its interface is only down for a moment or still waiting for an address. A failure should affect only its own socket, and the rest should still send in that pass. A socket whose error can pass should stay and be tried, and logged on failure, again at each tick. Sockets with other errors are still dropped.

RefreshTimerCallback walks Sockets under Lock and calls SendQueryToSocket for each one. When that call throws, the handler logs the text, moves the socket out, erases it, closes it, logs "Removed failed socket" and returns. Two separate problems sit in that handler, and both come from treating every failed send as final.

The first problem is the return. It exists because the erase invalidates the loop iterator, and leaving the pass is the easy way out. The price is that the sockets behind the failed one get no query in this pass, although nothing is wrong with them. The client sends every 8 seconds, so each failing socket at the front costs the later ones a full period.

The second problem is that the socket is erased whatever the error was. A send fails with ENETUNREACH or ENETDOWN while the interface is down, and with EADDRNOTAVAIL while an IPv6 address is not yet usable. Those states end by themselves, and the same socket would work again afterwards. Nothing in the pass puts a socket back, and the set is probably opened only when the client is made, so a short cable pull ends discovery on that interface for the client's lifetime.

Take three sockets: IPv4 and IPv6 on a first interface, then IPv4 on a second one, with the first interface down on Linux. Today the first pass fails on the first socket with ENETUNREACH, erases it and returns. The second pass does the same with the IPv6 socket. Only the third pass reaches the healthy interface, 16 seconds after the first, and the first interface has no sockets left when it comes back up.

With the new loop, the first pass logs the two failures, keeps both sockets and still sends on the second interface. Each later pass tries the first two again, and the first one after the interface is back sends on all three. No socket has to be reopened for that, because the outgoing interface is set on the socket by index and the index survives a down and up.

For the iteration I use the iterator that erase returns. The loop header loses its increment, a kept socket advances explicitly, and a dropped one continues at its successor. Collecting failed sockets and erasing them after the loop would also work, but it needs a second container for no gain. The order of sending stays the order of the vector.

For the decision I need the error code, so the handler catches asio::system_error first and passes the code's value to a new helper, IsPassingSendFailure. The std::exception handler stays behind it for anything without a code, and there the socket is dropped as today. SendQueryToSocket can keep its void signature, since both calls in it already report failure by throwing with a code.

The helper accepts a short list: network down, network unreachable, host unreachable, address not available and no buffer space. Any other error drops the socket, as happens now. I prefer naming the errors that can pass over naming the fatal ones, because an unexpected error then keeps today's behaviour. The values differ between Winsock and POSIX, so there is one version in each platform section, next to SetIPv4MulticastInterface, which is split the same way. Raw values also avoid depending on how Asio's error category maps to std::errc.

An interface that has really gone needs care, because its socket should still be dropped. On Linux the IPv4 send then fails with ENODEV, which is not on the list, so that case is settled. An IPv6 send with the index of a deleted interface probably fails with ENETUNREACH, the same error as for one that is down. The error alone would keep such a socket for ever.

For IPv6 on the POSIX side, the helper therefore reads the index back with IPV6_MULTICAST_IF and asks if_indextoname for it. If the lookup fails with ENXIO, the interface no longer exists and the socket goes. Any other lookup failure, such as running out of descriptors, says nothing about the interface, so the socket stays. IPv4 gets no such lookup, partly because Linux does not reliably hand the index back through IP_MULTICAST_IF and partly because ENODEV already answers the question.

If the first interface in my example is deleted instead of taken down, one pass now drops its IPv4 socket by ENODEV and its IPv6 socket by the lookup, and still sends on the second interface. Today that takes two passes before the second interface gets its turn. The Windows version decides by the error code alone. Which code Winsock gives for a removed adapter still has to be checked; at worst the socket stays and fails again at each tick.

Another approach would be to drop as now and rebuild all sockets after a failure. I decide against it. An interface that has lost its IPv4 address at the moment of the rebuild would probably get no IPv4 socket, and with no failing socket left, nothing would trigger another rebuild. A rebuild would also replace healthy sockets and could race with disposal, which clears the vector under the same Lock.

The visible cost is in the log. A kept socket writes its failure text at each tick while the interface is down, where today it writes once and then disappears. One line per socket every 8 seconds is tolerable, and it shows that the client is still trying. Suppressing repeats would need state per socket, which the vector does not hold. "Removed failed socket" still follows the failure text, and now it appears only for a real drop.

The helper runs inside a handler, so it must not throw: an exception there would reach the outer catch and end the pass, which is the fault I am removing. That is why it uses the error_code form of local_endpoint and plain system calls. A test in a network namespace with two interfaces would pin this down: take the first down and expect a query on the second in the same pass, bring it up and expect its queries again, then delete it and expect the removal to be logged for both families.

@@ -3,9 +3,10 @@
  * each multicast-capable, non-loopback interface. Create builds the query bytes once through
  * CreateDNSQuery and StringToDNS, opens the sockets through the platform's interface enumeration
  * and CreateMulticastSocket, then starts a timer on the library's thread pool. Each tick re-arms
- * the timer under TimerLock, then runs a send pass over Sockets under Lock, dropping any socket
- * whose send throws. DisposeInternal cancels the timer first and closes the sockets after, so no
- * new pass is armed while the sockets go.
+ * the timer under TimerLock, then runs a send pass over Sockets under Lock. A socket whose send
+ * fails does not keep the others from sending; it stays for the next tick when the error can pass,
+ * as while its interface is down, and is dropped otherwise. DisposeInternal cancels the timer first
+ * and closes the sockets after, so no new pass is armed while the sockets go.
  */
 #include "src/mdns/MDNSClient.h"
 
@@ -89,6 +90,22 @@
         if (candidate.IPv4Index != 0 || candidate.IPv6Index != 0) interfaces.push_back(candidate);
     }
     return interfaces;
+}
+
+// Whether a send that failed with this error may work again on the same socket, once the adapter is
+// connected or has its address back.
+bool IsPassingSendFailure(udp::socket&, int error)
+{
+    switch (error) {
+    case WSAENETDOWN:
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+    case WSAEADDRNOTAVAIL:
+    case WSAENOBUFS:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Names the interface that IPv4 multicast leaves by; Winsock takes the index as the address
@@ -154,6 +171,32 @@
     return interfaces;
 }
 
+// Whether a send that failed with this error may work again on the same socket, once the interface
+// is up or has its address back.
+bool IsPassingSendFailure(udp::socket& socket, int error)
+{
+    switch (error) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case EADDRNOTAVAIL:
+    case ENOBUFS:
+        break;
+    default:
+        return false;
+    }
+    // For IPv4 an interface that is gone has an error of its own, ENODEV. IPv6 can report it as
+    // an unreachable network, so there the socket's interface index is looked up again.
+    asio::error_code ignored;
+    if (socket.local_endpoint(ignored).protocol() != udp::v6()) return true;
+    int index = 0;
+    socklen_t size = sizeof index;
+    if (getsockopt(socket.native_handle(), IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, &size) != 0) return true;
+    char name[IF_NAMESIZE];
+    // Only ENXIO says that no interface has the index; other errors are the lookup's own.
+    return if_indextoname(static_cast<unsigned int>(index), name) || errno != ENXIO;
+}
+
 // Names the interface that IPv4 multicast leaves by; Linux takes the index in an ip_mreqn.
 void SetIPv4MulticastInterface(udp::socket& socket, int32_t interfaceIndex)
 {
@@ -226,22 +269,31 @@
     if (Disposing) return;
     try {
         std::scoped_lock lock(Lock);
-        for (auto socket = Sockets.begin(); socket != Sockets.end(); ++socket) {
+        for (auto socket = Sockets.begin(); socket != Sockets.end();) {
+            // A failure concerns its own socket only; the ones after it still send in this pass.
+            bool keep = true;
             try {
                 SendQueryToSocket(*socket);
+            } catch (const asio::system_error& failure) {
+                VyrLogging::Write(failure.what(), LogSource);
+                // A kept socket is tried again on the next tick.
+                keep = IsPassingSendFailure(*socket, failure.code().value());
             } catch (const std::exception& failure) {
                 VyrLogging::Write(failure.what(), LogSource);
-                // Moved out before the erase so that it can be closed once it has left the vector;
-                // close errors are ignored because the socket is dropped either way.
-                udp::socket failed = std::move(*socket);
-                Sockets.erase(socket);
-                asio::error_code ignored;
-                failed.close(ignored);
-                VyrLogging::Write("Removed failed socket", LogSource);
-                // The erase invalidated the loop iterator, so the pass ends here; sockets after
-                // the failed one send on the next tick.
-                return;
+                keep = false;
             }
+            if (keep) {
+                ++socket;
+                continue;
+            }
+            // Moved out before the erase so that it can be closed once it has left the vector;
+            // close errors are ignored because the socket is dropped either way.
+            udp::socket failed = std::move(*socket);
+            // The erase gives the socket that followed the failed one, where the pass goes on.
+            socket = Sockets.erase(socket);
+            asio::error_code ignored;
+            failed.close(ignored);
+            VyrLogging::Write("Removed failed socket", LogSource);
         }
     } catch (const std::exception& failure) {
         VyrLogging::Write(failure.what(), LogSource);
@@ -250,6 +302,8 @@
 
 void MDNSClient::SendQueryToSocket(udp::socket& socket)
 {
+    // Both calls report a failure as asio::system_error; the send pass decides by its code whether
+    // the socket stays.
     const bool isIPv6 = socket.local_endpoint().protocol() == udp::v6();
     socket.send_to(asio::buffer(Query), isIPv6 ? IPv6EndPoint : IPv4EndPoint);
 }
